In the check-point dialog an operator can view and mark records, but the dialog offers no way to take them along as complete text. The standard copy key should put the selected records on the clipboard, top to bottom, one per line: the time, then the kind text or the names of all set flags. With no row selected, the clipboard stays untouched. This lets a fault history be pasted into a message.

The constructor of CJurnikDlg connects the list to two actions: a click or a key calls ShowSelected, and a double click toggles the mark of the first selected row. Nothing there handles copying. Qt's item views have a default copy of their own, but at most it would take the current cell. That loses the time or the text, and it ignores the other selected rows. An operator who wants to pass on what a lift recorded therefore has to retype it.

I handle the standard copy key with a QShortcut owned by the dialog and connected to a lambda in the constructor, next to the other connections. A key handler in CRecordsList would also work, but the dialog already wires the list's behaviour here, and RecordAt gives me the record of each row. A shortcut at dialog level also works when the focus is outside the list. The loop runs over topLevelItemCount and tests isSelected as the double-click handler does, except that it does not stop at the first selected row. The copied lines therefore follow the order on screen.

The text of a line comes from the record and not from the row's cells. In the short form RowText gives only the highest-ranking flag, whereas SetFlagNames gives the name of each set flag in bit order, which is more useful in a report. For a long-form record dated 1 February 2024, 10:20:30, with code 5, the line is "01.02.2024 10:20:30 " followed by KindText(5). For a short-form record with flagWord 0x5, the line holds the time and the names of bits 0 and 2, separated by a comma and a blank. Under the present constructor, pressing the copy key with both rows selected reaches no code of the dialog. Under the new lines the clipboard receives both texts with a line break between them.

TimeText ends with a blank and is empty for a time that cannot be shown, and KindText is empty for a code above 31. I trim the finished line, so a missing part leaves no stray blank at either end. Each selected record still contributes its own line, even when that line is empty, so the number of lines matches the number of records. When no row is selected, the handler returns before it touches the clipboard, because wiping what the operator copied earlier would be a nasty surprise. Copying changes neither a mark nor the new state of a record, since it only reads.

A test should select a long-form and a short-form record, activate the shortcut and compare the clipboard with the two expected lines in row order. The short-form record needs at least two flags set, so that a fallback to RowText would fail the test. A second case should put a known text on the clipboard, activate the shortcut without a selection and expect that text to remain.

@@ -6,6 +6,10 @@
  */
 #include "console/app/dialogs/JurnikDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +21,24 @@
 
 using vexo::OleDate;
 using vexo::views::CheckPointData;
+
+namespace {
+
+// One record as a line for the clipboard: its time, then the kind text or, in the short form, the
+// names of all set flags, where the list shows only the highest-ranking one.
+QString ClipboardLine(const vexo::views::TCheckPointRecord& record) {
+  QStringList names;
+  if (record.shortForm) {
+    for (const std::wstring& name : vexo::views::SetFlagNames(record.flagWord))
+      names << QString::fromStdWString(name);
+  } else {
+    names << QString::fromStdWString(vexo::views::KindText(record.code));
+  }
+  const QString time = QString::fromStdWString(vexo::views::TimeText(record.time));
+  return (time + names.join(QLatin1String(", "))).trimmed();
+}
+
+}  // namespace
 
 bool RootCheckPointSource::Open(std::int32_t lift, const OleDate& from, const OleDate& to,
                                 std::uint32_t& count) {
@@ -90,6 +112,16 @@
     }
     m_list->viewport()->update();
   });
+  // Takes every selected row from the top; without a selection the clipboard keeps what it holds.
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+      if (!m_list->topLevelItem(row)->isSelected()) continue;
+      if (const auto* r = m_list->RecordAt(row)) lines << ClipboardLine(*r);
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   m_timer->setSingleShot(true);
   connect(m_timer, &QTimer::timeout, this, &CJurnikDlg::OnFirstTick);
   m_timer->start(kTimerMs);
